The delayed-call benchmark says it measures N scripts' InvokeRepeating, but all N calls are scheduled for one and the same target. The engine therefore never handles separate targets. Scripts also often cancel their call and start it again, and nothing measures that cost. Let the pass be measured with one target per script, and add a separate benchmark in which every script cancels its repeating call and schedules it again, set against a plain array as before. Both should report how many calls are still queued at the end. The pass benchmark's name stays, though its figures may shift.

The opening comment promises N scripts, each with its own InvokeRepeating. The setup, however, creates a single GameObject called target and passes target->GetInstanceID() to ScheduleCall on every turn of the loop. With count at 100, the queue holds 100 calls that all carry the same instance ID. That is one object with 100 repeating calls, which is a different workload from the one the comment describes.

The difference matters because DelayedCallManager keeps its records by target as well as by due time. With one target, every record in that index shares its object field, so only time and order tell the records apart. Looking up the target when a call comes due probably also reaches the same object each time, which is kinder to the cache than N objects are. I have not checked how Update does that lookup, so I treat the effect on the pass figures as likely rather than certain.

The second gap is cancellation. The manager's header justifies the index by target with the cost of cancelling: a cancel visits only its target's calls instead of walking the whole queue. The benchmark never calls CancelAllCallsForObject, so a regression there would go unnoticed. With the present setup it could not be measured sensibly anyway, because the first cancel for the shared target would drop all 100 calls and the remaining 99 cancels would find nothing.

So both needs come down to the same thing, which is one target per script. I introduce a small Script record that holds the target and the first delay of its call. The setup loop creates one GameObject per script and keeps the existing delay formula, so the due times are spread as before. For count 100 and i equal to 50, the delay is half a frame plus 0.001, about 0.00933 seconds. Today that call is scheduled for the shared ID, whereas afterwards it is scheduled for script 50's own ID.

The new workload is cancel followed by schedule, for every script in turn. Measuring the cancel alone would empty the queue after one iteration, and refilling it outside the measured time would not fit RunSideBySide, which times the two callables it is given and nothing between them. Cancelling and rescheduling leaves the queue at the same size, so every iteration does the same work. It is also something real scripts do when they restart a timer.

The raw side needs a fair counterpart. A caller that owns a plain array knows which record belongs to which script, so RawRestart writes a fresh record into that slot. I considered searching the array for the target's record, but that would make the raw path quadratic and flatter the engine. The delay comes ready-made from the Script record on both sides, so neither path spends measured time on the division in the delay formula.

EngineRestart and RawRestart also do the first scheduling during setup. On that first run the cancel has nothing to remove, which should be harmless, since objects without delayed calls are ordinary. Sharing the functions means the ScheduleCall arguments and the RawCall contents each stand in one place, so the setup and the measured loop cannot drift apart. The mode bits, the repeat rate and the null user data stay what they are in the present loop.

Both benchmarks share the setup, the settling frames and the teardown, so I turn the present function into RunScriptCalls with a restart flag and keep two thin wrappers. BM_DelayedCallPass keeps its name and its arguments of 100 and 1000, so anyone who filters by name still finds it. Its numbers may move, however, because its calls now belong to N targets. Old and new figures should not be compared directly, and the opening comment has to describe both workloads.

The clock does not move during the restart loop. Every iteration schedules script i at the same due time, the current time plus its delay, so the queue keeps its shape from one iteration to the next. That isolates the cost of removing and inserting from the cost of running calls. The settling frames come first in both cases, so the two per-pass run counters still describe a queue in which every call has started repeating.

The thing to pin down is that a restart really replaces a call. The new queued_calls counter reads GetQueuedCallCount after the measured loop. With 100 scripts it should be 100 in both benchmarks: a repeating call stays queued after it runs, and a restart removes one call and adds one. If the cancel missed its call, each iteration would add another 100, so the counter would read 200 after a single iteration. The ratio would then be worthless, and the counter makes that visible. I prefer a counter to an assertion because the file already reports its run counts in this way.

Teardown keeps its order. The manager leaves its context slot and is destroyed first, and then each script's target is destroyed instead of the one shared object. None of this falls inside the measured time, so a setup of 1000 objects makes the program start a little slower but does not affect the reported figures.

@@ -1,7 +1,8 @@
-// One delayed-call pass over N repeating calls that are all due (N scripts'
-// InvokeRepeating at the frame rate), against calling the same callbacks
-// from a plain array of records that the caller advances itself. Both run
-// one frame per iteration.
+// N scripts that each have one repeating call (InvokeRepeating at the frame
+// rate), against the same calls in a plain array of records that the caller
+// looks after itself. BM_DelayedCallPass runs one frame per iteration, with
+// every call due; BM_DelayedCallRestart has every script cancel its call and
+// schedule it again, with the clock standing still.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/CallDelayed.h"
 #include "bench/Support/SideBySide.h"
@@ -30,6 +31,13 @@
         void* userData;
     };
 
+    // The target that a script's call runs for, and the call's first delay.
+    struct Script
+    {
+        Object* target;
+        float delay;
+    };
+
     __attribute__((noinline)) void EngineFrame(TimeFixture& time, DelayedCallManager& calls)
     {
         time.Frame(kFrame);
@@ -49,27 +57,47 @@
         }
     }
 
-    void BM_DelayedCallPass(benchmark::State& state)
+    // Every script drops its call and schedules it anew.
+    __attribute__((noinline)) void EngineRestart(DelayedCallManager& calls, const std::vector<Script>& scripts)
+    {
+        for (const Script& script : scripts)
+        {
+            const SInt32 id = script.target->GetInstanceID();
+            calls.CancelAllCallsForObject(id);
+            calls.ScheduleCall(&Tick, id, script.delay, nullptr, float(kFrame), nullptr,
+                               DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate);
+        }
+    }
+
+    // The caller knows each script's record and writes the new call over it.
+    __attribute__((noinline)) void RawRestart(double now, const std::vector<Script>& scripts, std::vector<RawCall>& raw)
+    {
+        for (size_t i = 0; i < scripts.size(); ++i)
+            raw[i] = RawCall{float(now + scripts[i].delay), float(kFrame), &Tick, scripts[i].target, nullptr};
+    }
+
+    void RunScriptCalls(benchmark::State& state, bool restart)
     {
         const int count = int(state.range(0));
         TimeFixture time;
         DelayedCallManager* calls = static_cast<DelayedCallManager*>(
             Object::CreateObjectFromClassID(ClassID_DelayedCallManager, 0, nullptr, kCreateLocked));
         SetManagerInContext(ManagerContext::kDelayedCallManager, calls);
-        Object* target = Object::CreateObjectFromClassID(ClassID_GameObject, 0, nullptr, kCreateLocked);
         time.SkipStartFrames();
         time.Frame(kFrame);
 
-        std::vector<RawCall> raw;
+        std::vector<Script> scripts;
         for (int i = 0; i < count; ++i)
         {
             // Spread over one period, so the queue's order changes every pass.
             const float delay = float(kFrame * i / count) + 0.001F;
-            calls->ScheduleCall(&Tick, target->GetInstanceID(), delay, nullptr, float(kFrame), nullptr,
-                                DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate);
-            raw.push_back(RawCall{float(time.time->GetCurTime() + delay), float(kFrame), &Tick, target, nullptr});
+            scripts.push_back(Script{Object::CreateObjectFromClassID(ClassID_GameObject, 0, nullptr, kCreateLocked), delay});
         }
         double rawNow = time.time->GetCurTime();
+        std::vector<RawCall> raw(scripts.size());
+        // The first start: there is no call to cancel yet.
+        EngineRestart(*calls, scripts);
+        RawRestart(rawNow, scripts, raw);
         // Settle: after a few frames every call runs once per pass.
         for (int i = 0; i < 3; ++i)
         {
@@ -83,16 +111,33 @@
         RawFrame(rawNow, raw);
         const int rawRuns = gRuns;
 
-        RunSideBySide(state, count, [&] { EngineFrame(time, *calls); }, [&] { RawFrame(rawNow, raw); });
+        if (restart)
+            RunSideBySide(state, count, [&] { EngineRestart(*calls, scripts); }, [&] { RawRestart(rawNow, scripts, raw); });
+        else
+            RunSideBySide(state, count, [&] { EngineFrame(time, *calls); }, [&] { RawFrame(rawNow, raw); });
+        // One per script, or the engine did not do the work it was timed for.
+        state.counters["queued_calls"] = double(calls->GetQueuedCallCount());
         state.counters["engine_runs_per_pass"] = engineRuns;
         state.counters["raw_runs_per_pass"] = rawRuns;
 
         SetManagerInContext(ManagerContext::kDelayedCallManager, nullptr);
         DestroySingleObject(calls);
-        DestroySingleObject(target);
+        for (const Script& script : scripts)
+            DestroySingleObject(script.target);
+    }
+
+    void BM_DelayedCallPass(benchmark::State& state)
+    {
+        RunScriptCalls(state, false);
+    }
+
+    void BM_DelayedCallRestart(benchmark::State& state)
+    {
+        RunScriptCalls(state, true);
     }
 }
 
 BENCHMARK(BM_DelayedCallPass)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_DelayedCallRestart)->Arg(100)->Arg(1000)->UseManualTime();
 
 BENCHMARK_MAIN();
